The update check tests spell out the new-version sentence in seven table rows and the no-connection sentence in six expectations. A wording change therefore means many identical corrections, and the part that differs between rows is hard to spot. Each of these two sentences should be written once in the file, with the same texts still expected. Some tests also look at only part of the notice. The no-reply case, the cases with an unusable download page and the stored-address test should check the outcome, text and link together. The program itself must not change.

The table in `TheFirstLineOfAnOkReplyDecides` pairs a status and a body with the outcome and the full message expected. Seven of its rows expect `UpdateOutcome::NewVersion`, and each writes out the same sentence around the version shown. Five more rows expect `UpdateOutcome::NoConnection` and repeat one identical sentence, and the no-reply test writes that sentence a sixth time with another host. The information in a row is the input and the version or host shown, yet most of its width is fixed wording.

That repetition costs something concrete here. The rows test small differences: an upper-case letter, a trailing space, a control character shown as '?'. In the trailing-space row the only visible sign is a double space in the middle of a long literal, which is easy to miss. The row with forty nines already builds its sentence from three concatenated pieces, so the table uses two ways of saying the same thing.

I want two small functions at the top of the file, next to the shared constants. `NewVersionText` takes the version as it should be shown, and `NoConnectionText` takes the host. Both return the complete sentence, so the comparison in the loop remains an exact match on the whole text. The rows then carry only what they are about, and the wording exists in one place. I also name the table's host `kHost`, because the no-connection rows must agree with the host that the loop passes to `NoticeFromReply`.

`NewVersionText` must not do any of the work under test. If it cut the version to 32 characters or replaced control characters itself, the test would repeat the program's logic and could repeat its mistakes too. So it only concatenates, and its parameter is called `shownVersion` to say that the caller supplies the finished form. The row for the long body still states `std::string(32, '9')` explicitly, and the control character row still states the '?' explicitly.

I considered dropping the text column and letting the loop build the sentence from the outcome. That would put a branch into the loop and would still need a column for the shown version, which is blank for some rows. Taking the wording from the program is not an option either: `UpdateCheck.h` declares the length limit and the time-out default, but no message text. An independent copy in the test is also what makes a change of wording noticeable. Keeping the `outcome` and `text` columns as they are leaves the loop's checks untouched.

Two inputs show that the expectations stay equal. For the body "2.24h " the present literal has the version, its trailing space and then the space before "available", so there are two spaces in a row. `NewVersionText("2.24h ")` joins the same characters, because its second half begins with a space. For the body of forty nines the present code concatenates the prefix, thirty-two nines and the suffix, and the function concatenates the same three parts.

With the sentences this cheap to state, the partial checks in the second test stand out. The case with status 0 and the error "Connection refused" looks only at `Text`. A notice with the right sentence but `Outcome` set to `NewVersion`, or with the download page in `Link`, would pass today. I keep that notice in a variable and check all three fields: `NoConnection`, the sentence for that host and an empty link. The header says that a link is shown with a new version only, and the table already expects an empty link for failed statuses, so this follows from what is already promised.

The two download-page cases have the opposite gap. They check only that `Link` is empty for a file address and for an empty setting, and an empty link is also what a failed check gives. If a bad page setting turned the whole notice into a failure, both would still pass. The reply is 200 with "3.00", which the table treats as news, so the right expectation is `NewVersion`, the sentence for 3.00 and no link. Both cases differ only in the page, so one loop covers them, with `SCOPED_TRACE` naming the page on a failure.

The test that reads the stored address ends by checking the outcome and the link of the notice from `CheckForUpdate`, but not its message. The fake reply there gives "3.00", so one more expectation with `NewVersionText("3.00")` pins the sentence through the whole path from settings to notice. `CheckForUpdate` probably hands its reply to `NoticeFromReply`, and the documented result is the same in any case.

No further include is needed, since the functions use only `std::string`, which the file already uses throughout. The functions sit in the anonymous namespace beside `kPage`, so they cannot clash with names in other test files. `kNoUpdate` stays a plain constant because its sentence has no variable part. What remains to be confirmed by running the suite is that the added field checks hold, and the header comments and the table's existing rows both say that they should.

@@ -11,6 +11,19 @@
 
 const std::string kNoUpdate = "No new updates are available on TVN web site at this time.";
 const std::string kPage = "https://tvn.example/download.html";
+// The host the table's replies come from.
+const std::string kHost = "tvn.example";
+
+// The whole message announcing a version. The version is given as it must be shown, already cut and
+// with its control characters replaced, so that the tests state that form themselves.
+std::string NewVersionText(const std::string &shownVersion) {
+    return "New Vexo software v" + shownVersion + " available at TVN web site.";
+}
+
+// The whole message for a host that gave no usable reply.
+std::string NoConnectionText(const std::string &host) {
+    return "No connection to " + host + " web site.";
+}
 
 // The first line of a 200 reply is compared as it stands with the running version "2.24h": case
 // and a trailing space count, and anything after the first line break is ignored. So
@@ -26,30 +39,26 @@
     const Case cases[] = {
         {200, "2.24h\r\n", UpdateOutcome::NoUpdate, kNoUpdate},
         {200, "2.24h", UpdateOutcome::NoUpdate, kNoUpdate},
-        {200, "2.24H", UpdateOutcome::NewVersion, "New Vexo software v2.24H available at TVN web site."},
-        {200, "2.24h ", UpdateOutcome::NewVersion, "New Vexo software v2.24h  available at TVN web site."},
-        {200, "<b>x</b>", UpdateOutcome::NewVersion,
-         "New Vexo software v<b>x</b> available at TVN web site."},
-        {200, "3.00\nmore", UpdateOutcome::NewVersion, "New Vexo software v3.00 available at TVN web site."},
-        {200, "3.00\r\n2.24h\r\n", UpdateOutcome::NewVersion,
-         "New Vexo software v3.00 available at TVN web site."},
+        {200, "2.24H", UpdateOutcome::NewVersion, NewVersionText("2.24H")},
+        {200, "2.24h ", UpdateOutcome::NewVersion, NewVersionText("2.24h ")},
+        {200, "<b>x</b>", UpdateOutcome::NewVersion, NewVersionText("<b>x</b>")},
+        {200, "3.00\nmore", UpdateOutcome::NewVersion, NewVersionText("3.00")},
+        {200, "3.00\r\n2.24h\r\n", UpdateOutcome::NewVersion, NewVersionText("3.00")},
         // Cut to 32 characters; control characters shown as '?'.
-        {200, std::string(40, '9'), UpdateOutcome::NewVersion,
-         "New Vexo software v" + std::string(32, '9') + " available at TVN web site."},
-        {200, "3.0\x1b[2J", UpdateOutcome::NewVersion,
-         "New Vexo software v3.0?[2J available at TVN web site."},
+        {200, std::string(40, '9'), UpdateOutcome::NewVersion, NewVersionText(std::string(32, '9'))},
+        {200, "3.0\x1b[2J", UpdateOutcome::NewVersion, NewVersionText("3.0?[2J")},
         // A failure is never announced as news.
-        {200, "", UpdateOutcome::NoConnection, "No connection to tvn.example web site."},
-        {200, "\r\n3.00", UpdateOutcome::NoConnection, "No connection to tvn.example web site."},
-        {404, "2.24h", UpdateOutcome::NoConnection, "No connection to tvn.example web site."},
-        {500, "3.00", UpdateOutcome::NoConnection, "No connection to tvn.example web site."},
-        {302, "3.00", UpdateOutcome::NoConnection, "No connection to tvn.example web site."},
+        {200, "", UpdateOutcome::NoConnection, NoConnectionText(kHost)},
+        {200, "\r\n3.00", UpdateOutcome::NoConnection, NoConnectionText(kHost)},
+        {404, "2.24h", UpdateOutcome::NoConnection, NoConnectionText(kHost)},
+        {500, "3.00", UpdateOutcome::NoConnection, NoConnectionText(kHost)},
+        {302, "3.00", UpdateOutcome::NoConnection, NoConnectionText(kHost)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body + " / " + std::to_string(c.status));
         // The reply's third field, its error text, is empty here; the host passed in is the name
         // the no-connection text shows.
-        const UpdateNotice notice = NoticeFromReply("tvn.example", {c.status, c.body, {}}, kPage);
+        const UpdateNotice notice = NoticeFromReply(kHost, {c.status, c.body, {}}, kPage);
         EXPECT_EQ(notice.Outcome, c.outcome);
         EXPECT_EQ(notice.Text, c.text);
         // Only a new version carries the download page as its link.
@@ -59,11 +68,19 @@
 
 TEST(UpdateNotice, NoReplyIsNoConnectionAndTheLinkComesOnlyFromAWebAddress) {
     // Status 0 with an error text, as when nothing answers, is treated like a failed status.
-    EXPECT_EQ(NoticeFromReply("127.0.0.1", {0, {}, "Connection refused"}, kPage).Text,
-              "No connection to 127.0.0.1 web site.");
-    // The download page is a setting; anything but a web address there gives no link.
-    EXPECT_EQ(NoticeFromReply("h", {200, "3.00", {}}, "file:///etc/passwd").Link, "");
-    EXPECT_EQ(NoticeFromReply("h", {200, "3.00", {}}, "").Link, "");
+    const UpdateNotice noReply = NoticeFromReply("127.0.0.1", {0, {}, "Connection refused"}, kPage);
+    EXPECT_EQ(noReply.Outcome, UpdateOutcome::NoConnection);
+    EXPECT_EQ(noReply.Text, NoConnectionText("127.0.0.1"));
+    EXPECT_EQ(noReply.Link, "");
+    // The download page is a setting; anything but a web address there gives no link, while the new
+    // version is still announced.
+    for (const char *page : {"file:///etc/passwd", ""}) {
+        SCOPED_TRACE(page);
+        const UpdateNotice notice = NoticeFromReply("h", {200, "3.00", {}}, page);
+        EXPECT_EQ(notice.Outcome, UpdateOutcome::NewVersion);
+        EXPECT_EQ(notice.Text, NewVersionText("3.00"));
+        EXPECT_EQ(notice.Link, "");
+    }
 }
 
 // Per these cases, the scheme is matched without regard to case and the host comes back in lower
@@ -144,6 +161,7 @@
     // The fake reply "3.00" differs from "2.24h", so it counts as news and links to the stored
     // page.
     EXPECT_EQ(notice.Outcome, UpdateOutcome::NewVersion);
+    EXPECT_EQ(notice.Text, NewVersionText("3.00"));
     EXPECT_EQ(notice.Link, kPage);
 }
 
